The sweep's wait goes by process id alone. If the uninstaller ends and the system gives its id to some unrelated program between two checks, WaitForProcessEnd takes that program for the uninstaller. It then keeps waiting until that program ends or the timeout runs out, although the files to be deleted are already free. Please make the wait follow the process that holds the id when the wait begins, and end it once the id is seen to belong to a different one. Where the system gives no details about the process, the wait should behave as it does today.

WaitForProcessEnd is the sweep's half of the handshake with the uninstaller. It receives a process id and calls ProcessAlive every 50 ms until that returns false or the timeout is reached. ProcessAlive asks two things: whether kill with signal 0 succeeds, and whether the state letter in /proc/PID/stat is 'Z'. Both questions are about the number. Neither is about the process that had the number when the wait began.

That is the gap. Once the uninstaller is gone and collected by its parent, its id is free, and the system may hand it to any new process. If that happens within one of the 50 ms sleeps, the next check finds an id that can be signalled and a state that is not 'Z', so ProcessAlive returns true. The sweep's main program passes 60000 as the timeout, so the removal could be held back for about a minute by a program that has nothing to do with it. Ids are normally handed out in rising order, so this is rare, but a small id range or a busy machine makes it more likely.

The stat line already holds what is needed to tell the two processes apart. Field 22 is the start time in clock ticks since boot, and it stays fixed for the life of a process. An id together with its start time identifies one process in practice, because an id cannot realistically be freed and handed out again within the tick in which its first holder started. So I read the start time once before the first check and compare it at each later check.

Take a wait on 1234 where the line first reads "1234 (uninstall) S ..." with 845210 in field 22, and a later check finds "1234 (backup) S ..." with 851377 there. The present code finds the last ')', sees 'S' two characters further on, and reports the process as alive until the backup ends or the time is up. With the new code the remembered "845210" differs from "851377", so ProcessAlive returns false and the wait ends at that check.

The zombie case must come out as before. For "1234 (uninstall) Z ..." the last ')' is at index 15 and the state is at index 17, which the present code reads directly. The new code starts a string stream just after the ')' and extracts one char, which skips the blank and gives the same 'Z'. The search still has to run from the right, since a command name may itself contain ')' or spaces, and counting fields from the start of the line would then go wrong. After the state, 18 fields numbered 4 to 21 are skipped, and the next one is the start time.

I considered comparing the command name instead, as it is easier to pick out. It is the wrong key, because a process may change its name while it runs, and a second copy of the uninstaller would carry the same one. Watching for a change of parent in the sweep would avoid /proc entirely, but it would tie the function to waiting for its own parent, while its parameter accepts any id. A pidfd would be the cleanest handle, but it needs a fairly recent kernel and a fallback for older ones, which is a lot of machinery for a loop that polls quite well.

An unreadable stat file needs care. Today an empty line has no ')', so the process counts as alive as long as kill succeeds. I keep that rule: the reader then returns a state of '\0' and an empty start time, and an empty start time on either side of the comparison is not taken as a difference. On a system that hides /proc entries the wait therefore falls back to the id and nothing else, as it does now. Keeping the start time as text also avoids any conversion that could fail, since only equality matters.

The remembered value describes whoever holds the id when WaitForProcessEnd is entered. If the process has already gone by then, the first kill fails and the function returns at once, as before. An id reused before the function is entered cannot be recognised this way, and closing that would mean the uninstaller handing over more than its id. I leave the handshake as it is, because the sweep's arguments are handled in its own main program.

The signature of WaitForProcessEnd, the 50 ms interval, the timeout and the early return for ids of 0 or less do not change, so the sweep's call compiles and works as it stands. The parsing moves into a small helper in the anonymous namespace, because the stat line is now read both before the loop and within it. The comment at the top of the file names the conditions that end the wait, so it has to mention the new one. The only new header is sstream.

A test can pin down most of this with real children: one that exits and is left uncollected ends the wait early, and one that keeps running holds it for a short timeout. The second also shows that an unchanged start time is never mistaken for a new process. A child whose name contains a ')' and a space would guard the field counting. Forcing an id to be reused needs control over the system's id allocation, so that case probably has to be checked by reading the comparison rather than in an ordinary unit test.

@@ -3,7 +3,7 @@
  * settings file, ask through a hook, remove the shortcuts, write the removal script, start the
  * late sweep. FindAfterSweep and StartAfterSweep locate the sweep program and launch it in its own
  * session, passing it this process's id. WaitForProcessEnd is the sweep's side of that handshake,
- * polling the id until the process is gone or a zombie.
+ * polling the id until the process is gone, is a zombie, or has had its id given to another process.
  */
 #include "uninstall/Uninstaller.h"
 
@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "app/Paths.h"
@@ -88,18 +89,40 @@
 }
 
 namespace {
-bool ProcessAlive(long pid) {
-  // Signal 0 only checks whether the id can be signalled; a failure counts as ended.
-  if (::kill(static_cast<pid_t>(pid), 0) != 0) return false;
+// What the wait needs to know from one reading of /proc/PID/stat.
+struct ProcessStat {
+  char state = '\0';      // 'Z' for a zombie; '\0' when the file could not be read
+  std::string startTime;  // in clock ticks since boot, kept as text; "" when it could not be read
+};
+
+ProcessStat ReadProcessStat(long pid) {
+  ProcessStat result;
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string text;
   std::getline(stat, text);
-  // The last ')' ends the command name, which may itself hold ')' or spaces; the state follows ")
-  // ". In "1234 (uninstall) Z" the ')' is at 15 and text[17] is 'Z'. An unreadable stat file gives
-  // an empty line and counts as alive.
+  // The last ')' ends the command name, which may itself hold ')' or spaces; the fields after it are
+  // separated by blanks. In "1234 (uninstall) Z" the ')' is at 15 and the state 'Z' follows.
   const std::size_t paren = text.rfind(')');
+  if (paren == std::string::npos) return result;
+  std::istringstream fields(text.substr(paren + 1));
+  fields >> result.state;
+  // The state is field 3 of the line and the start time field 22; those between are not needed.
+  std::string skipped;
+  for (int field = 4; field < 22; ++field) fields >> skipped;
+  fields >> result.startTime;
+  return result;
+}
+
+// Whether the process that had `pid` and began at `startTime` is still running.
+bool ProcessAlive(long pid, const std::string& startTime) {
+  // Signal 0 only checks whether the id can be signalled; a failure counts as ended.
+  if (::kill(static_cast<pid_t>(pid), 0) != 0) return false;
+  const ProcessStat now = ReadProcessStat(pid);
   // Ended but not yet collected by its parent: its files are closed, which is all that counts.
-  return !(paren != std::string::npos && paren + 2 < text.size() && text[paren + 2] == 'Z');
+  if (now.state == 'Z') return false;
+  // Another start time means another process under the same id. A start time that could not be read
+  // proves nothing, so the process then counts as alive.
+  return startTime.empty() || now.startTime.empty() || now.startTime == startTime;
 }
 }  // namespace
 
@@ -108,8 +131,11 @@
   // no waiting.
   if (pid <= 0) return;
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // Read once, before the first check: the wait is for the process that holds the id now, not for
+  // one that is given the same id later.
+  const std::string startTime = ReadProcessStat(pid).startTime;
   // Checks every 50 ms, so the wait can run past the timeout by at most one sleep.
-  while (ProcessAlive(pid) && std::chrono::steady_clock::now() < end) {
+  while (ProcessAlive(pid, startTime) && std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
